SERUTL_QueryRegistryString drops one trailing terminator at most. A string value padded with extra terminators, or a REG_MULTI_SZ list, therefore comes back with NUL characters inside its counted length, and in the list case with the later entries too. Callers want the text before the first terminator, because a port name with embedded NULs does not match the plain name. Values stored without a terminator must keep their last character.

SERUTL_QueryRegistryString copies the value's data into the staging buffer, cut to kSerRegistryStringSize and rounded down to whole characters. It then looks at the last character only: if that character is 0, it takes one WCHAR off the count. This is right for a value written with exactly one terminator and for a value written with none. Any other zero stays inside staging.Length, and RtlCopyUnicodeString passes it on, because a UNICODE_STRING is counted and a NUL in it is an ordinary character.

Two stored forms show the gap. The text COM5 followed by two terminators is 12 bytes. The present code removes one WCHAR and returns a Length of 10, which is COM5 plus a NUL. A REG_MULTI_SZ holding COM5 and COM6 is 22 bytes, and the present code returns a Length of 20 with both names and the NULs after them. When the count ends at the first terminator, both values give a Length of 8. That matters to the callers: one reads the port name through this routine and another reads the driver version, and both want a single piece of text.

I put the scan into a small helper, UTL_FirstStringLength, which takes a character count and stops at the first zero or at the end of the data. A loop that strips all trailing zeros instead of one would fix the padded value, but the list would still come back as COM5, a NUL and COM6. Branching on the record's type would handle the list but not a padded REG_SZ. Ending at the first terminator covers both with one rule. The scan runs on staging.Buffer after the copy, so it reads properly aligned WCHARs and only the bytes that were copied.

The bound matters as much as the zero test. COM5 stored in 8 bytes without a terminator has no zero to find, so the helper returns 4 characters and Length stays 8, as today. A text longer than the buffer with no zero in the part kept still fills all 2048 bytes, and that count fits the USHORT. An odd byte count is still rounded down before the scan. A value that starts with a terminator now gives an empty string even if more data follows. Four zero bytes, for example, give a Length of 2 today and 0 afterwards. I take that as correct, since the first string there is empty, though I should still check that callers treat an empty result sensibly.

The allocations, their failure paths and the signature stay as they are, so callers need no change. The comment above the routine has to say that a value of several strings yields the first one, and the comment at the copy has to describe the new rule. A test should pin down Length and contents for one terminator, no terminator, two terminators and a two-entry list, and also for an unterminated value longer than 2048 bytes.

@@ -68,9 +68,22 @@
     return status;
 }
 
+// The number of characters in the first string of a registry value's text: those before the first
+// terminator, or all of them when none is stored. This covers a value padded with terminators as
+// well as a REG_MULTI_SZ list, which yields its first entry.
+ULONG UTL_FirstStringLength(_In_reads_(Characters) const WCHAR* Text, _In_ ULONG Characters)
+{
+    ULONG length = 0;
+    while (length < Characters && Text[length] != 0)
+        ++length;
+    return length;
+}
+
 } // namespace
 
-// Reads a string value into a new buffer of at most 2048 bytes. PASSIVE_LEVEL.
+// Reads a string value into a new buffer of at most 2048 bytes. A value that holds several strings
+// (REG_MULTI_SZ) gives the first one; the result never contains a terminator within its Length.
+// PASSIVE_LEVEL.
 NTSTATUS SERUTL_QueryRegistryString(_In_ HANDLE KeyHandle, _In_z_ PCWSTR ValueName, _Out_ PUNICODE_STRING Value)
 {
     RtlZeroMemory(Value, sizeof(*Value));
@@ -93,14 +106,13 @@
         RtlZeroMemory(Value, sizeof(*Value));
         return STATUS_NO_MEMORY;
     }
-    // A longer value is cut to the buffer; only a terminator that is really there is dropped, so
-    // a string stored without one keeps its last character.
+    // A longer value is cut to the buffer. The text ends at the first terminator that is really
+    // there, so a string stored without one keeps its last character.
     ULONG bytes = record->DataLength < kSerRegistryStringSize ? record->DataLength : kSerRegistryStringSize;
     bytes &= ~1UL;
     RtlCopyMemory(staging.Buffer, reinterpret_cast<const UCHAR*>(record) + record->DataOffset, bytes);
-    if (bytes >= sizeof(WCHAR) && staging.Buffer[bytes / sizeof(WCHAR) - 1] == 0)
-        bytes -= sizeof(WCHAR);
-    staging.Length = (USHORT)bytes;
+    const ULONG characters = UTL_FirstStringLength(staging.Buffer, (ULONG)(bytes / sizeof(WCHAR)));
+    staging.Length = (USHORT)(characters * sizeof(WCHAR));
     Value->Length = 0;
     RtlCopyUnicodeString(Value, &staging);
     ExFreePoolWithTag(staging.Buffer, kSerPoolTag);
